The navigator tests check captions, form names and clicks, but leave out other answers that the main window can ask for. Nothing checks the table directly on which rows are headings, which key a form's name leads back to, or in what order the form keys come. The side bar's own account of its selection, following a key without choosing it, and opening with an empty key are not covered either. Please cover these, including headings, leaves without a form and forms without a node, so that a mistake there fails close to its cause.

The opening comment of this test file says that the table tests call the free helpers and that the fixture finds widgets by object name and drives them with clicks, keys and actions. That approach checks what a user sees. It leaves a gap at the interface between the classes, because `NavigatorTable` and `Navigator` both answer questions that neither the helpers nor the widgets put to them.

On the table's side, the helpers forward `rows`, `parentKey`, `formKeys` and `formName`. They have nothing for `isHeading`, `keyOfForm` or `caption`. `keyOfForm` in particular reads a hash of its own, `m_keys`, which is separate from the one behind `formName`. The two can therefore disagree without any check on `formName` noticing.

On the side bar's side, the fixture's `tree()` returns the `QTreeWidget` called `tvwFunctions`, and the selection is judged from that widget. `Navigator` has `selectedKey`, `headingSelected` and `follow` for the same subject. `MainWindow::OpenFunctionForm` also documents that an empty key means the tree's selected node, so the selection is part of how a form gets opened and not only a matter of display.

I could add forwarding helpers for the three missing table answers, but those would belong in the shared support header, and only these tests need them. `navigatorTable()` is already available there, so calling it directly is enough. For the side bar, one accessor beside `tree()` is sufficient: the fixture's `find` with an empty name returns the window's only `Navigator`, just as it already does for the `QMdiArea`.

I prefer the window's real `Navigator` to one built by the test. A separate one would need a `Finder` with its forms and context, and it would not be connected to `OpenFunctionForm`. The connection is what makes the empty key interesting.

For headings, the expected value should come from the rows themselves and not from a list typed by hand. I collect `parentKey` of every row and require `isHeading` to be true exactly for the rows in that set. This handles `General~Language` correctly: `General~Commands` stands below it, although that key does not begin with `General~Language`. A test that compared key prefixes would call `General~Language` a leaf and would be wrong. The same loop requires that a heading has no form.

The opposite mistake is to treat every row without a form as a heading. `Bookshelf~RightClicks` has an empty form name and no children, so `isHeading` has to be false for it. I name it explicitly next to an ordinary leaf, `General~Switches`, and the unknown key `No~Such`. In the tree test, the existing comparison of bold with `childCount()` gets a companion that compares `isHeading` with the same count, which ties the table to the tree that is built from it.

For the way back from a form to its key, a round trip over all form keys is the strongest simple check. `General~Settings` gives `frmGeneralGeneral`, and `keyOfForm("frmGeneralGeneral")` has to give `General~Settings` again. A lookup that rebuilt the key from the words of the name would not get there. I also pin that a key passed in place of a form's name, and a name that no form has, both give an empty string.

The order of `formKeys` is documented as the rows in their order, then the forms that no node reaches. I build the first part from the rows that have a form, which makes 95 with the Portal's row included, since the table holds that row whatever the switch says. The remainder has to be `Communication~HubEmail` and `Communication~Whisper`. The documentation does not state an order between those two, so I sort the remainder before comparing it and do not fix something that is left open.

`follow` promises to select a node and show it without choosing it. Testing only the selection would miss the second half of that promise. I therefore listen to `chosen` as well. After `follow("Games~Trivia~Questions")` the selected key is that one, `Games~Trivia` is expanded, no signal has come and no form is open. A click on the same node then has to emit the signal and open the form, which proves that the listener was connected at all. I record the signal in a flag and not in a count, because the interface does not say how often one click may emit it. The connection gets a local context object, so it ends before the captured flag goes out of scope.

For the empty key, the plain case is `follow("General~Settings")` and then `OpenFunctionForm(QString())`, after which the open list holds `General~Settings`. A second call must leave the list as it is, since the form is only brought forward. With `General`, `General~Language`, `Bookshelf` or `Bookshelf~RightClicks` selected, the same call has to leave the open list empty.

The most telling case is a form without a node. The present test opens `Games~Anagrams`, then `Communication~Whisper`, and checks that the tree still has `Games~Anagrams` selected. At that point the active form and the selected node differ. An empty key has to follow the node, so the active form becomes `frmGamesAnagrams` while the open list keeps both keys in the order of opening. An implementation that preferred the active form to the selected node would pass the plain case and fail here.

`headingSelected` is described as telling whether a group heading is selected. I check it for the twelve groups and for two leaves, one of which has no form. I don't assert it for a sub-heading such as `General~Language`, because the word group leaves that case open; `isHeading` covers sub-headings in the table. The test that clicks `General` and then opens `Games~Anagrams` again also gets both answers, true before and false after, which shows that the answer moves with the selection.

All of this describes present behaviour, so the program itself needs no change and no existing check is removed or loosened. The opening comment does need an update, because it says that the table tests use only the free helpers and that the fixture works through widgets alone. What I rely on beyond these lines is the documented contract in the headers, and the expectations stay within its wording wherever that wording is less than precise.

@@ -1,11 +1,11 @@
 /*
  * Tests the function navigator: the table of keyed rows, the form name each key maps to, the tree
  * built from that table, the top toolbar's group buttons with their drop-downs, and the side bar
- * that holds the tree. Table tests call the free helpers directly. The NavigatorTest fixture finds
- * widgets on the FormTest window by object name and drives them with clicks, keys and triggered
- * actions. Opened forms are tracked through the window's list of open windows, so tests that open
- * many forms close them between steps. TreeFollows checks that the tree's selection follows the
- * active form.
+ * that holds the tree. Table tests call the free helpers, and the table itself for what has no
+ * helper. The NavigatorTest fixture finds widgets on the FormTest window by object name and drives
+ * them with clicks, keys and triggered actions; it also asks the Navigator itself what is selected.
+ * Opened forms are tracked through the window's list of open windows, so tests that open many forms
+ * close them between steps. TreeFollows checks that the tree's selection follows the active form.
  */
 #include "shell/window/navigator.h"
 #include "shell/window/toptoolbar.h"
@@ -91,6 +91,58 @@
         EXPECT_EQ(formName(key), "") << key;
 }
 
+TEST(NavigatorTable, ARowIsAHeadingIfAnotherStandsBelowIt)
+{
+    // Asking each row for its parent finds General~Language too, whose children's keys do not
+    // begin with its own.
+    QSet<QString> parents;
+    for (const NavigatorRow& row : navigatorRows())
+        parents.insert(parentKey(row.key));
+    for (const NavigatorRow& row : navigatorRows()) {
+        const bool heading = navigatorTable().isHeading(row.key);
+        EXPECT_EQ(heading, parents.contains(row.key)) << row.key.toStdString();
+        EXPECT_TRUE(!heading || formName(row.key).isEmpty()) << row.key.toStdString();
+    }
+    // A leaf without a form is still no heading, and neither is a key absent from the table.
+    for (const char* key : {"General~Switches", "Bookshelf~RightClicks", "No~Such"})
+        EXPECT_FALSE(navigatorTable().isHeading(key)) << key;
+}
+
+TEST(NavigatorTable, AFormsNameLeadsBackToItsKey)
+{
+    for (const QString& key : formKeys())
+        EXPECT_EQ(navigatorTable().keyOfForm(formName(key)), key);
+    // Names that do not follow from the key's words lead back as well.
+    EXPECT_EQ(navigatorTable().keyOfForm("frmGeneralGeneral"), "General~Settings");
+    EXPECT_EQ(navigatorTable().keyOfForm("frmLanguageCommands"), "General~Commands");
+    // A key is not a form's name, and a name that no form has leads nowhere.
+    for (const char* name : {"General~Switches", "frmNoSuch"})
+        EXPECT_EQ(navigatorTable().keyOfForm(name), "") << name;
+}
+
+TEST(NavigatorTable, FormKeysFollowTheRowsAndEndWithThoseOfNoRow)
+{
+    QStringList reached;
+    for (const NavigatorRow& row : navigatorRows()) {
+        if (!formName(row.key).isEmpty())
+            reached.append(row.key);
+    }
+    // The table holds the Portal's row whatever its switch says, so it is counted here.
+    EXPECT_EQ(reached.size(), 95);
+    EXPECT_EQ(formKeys().mid(0, reached.size()), reached);
+    // Two forms have no row; sorting leaves the order between them open.
+    QStringList rest = formKeys().mid(reached.size());
+    rest.sort();
+    EXPECT_EQ(rest, (QStringList{"Communication~HubEmail", "Communication~Whisper"}));
+}
+
+TEST(NavigatorTable, ACaptionIsFoundByItsKey)
+{
+    for (const NavigatorRow& row : navigatorRows())
+        EXPECT_EQ(navigatorTable().caption(row.key), row.caption);
+    EXPECT_EQ(navigatorTable().caption("No~Such"), "");
+}
+
 // Fixture for tests that need the main window; the helpers find its widgets by object name and act
 // on them as a user would.
 class NavigatorTest : public test::FormTest
@@ -99,6 +151,9 @@
     // Each tree item keeps its key in the UserRole data of column 0, which node() and the tests
     // read back.
     QTreeWidget& tree() { return find<QTreeWidget>(window(), "tvwFunctions"); }
+
+    // The side bar itself, for what it says of its selection; the window has only one.
+    Navigator& navigator() { return find<Navigator>(window(), {}); }
 
     // Walks every item depth-first, collapsed ones included, and returns null for a key that has
     // no item, such as the Portal while its switch is off.
@@ -172,6 +227,8 @@
         // Bold marks exactly the items that have children, so headings are bold and leaves are
         // not.
         EXPECT_EQ(item->font(0).bold(), item->childCount() > 0) << row.key.toStdString();
+        // The table calls the same rows headings.
+        EXPECT_EQ(navigatorTable().isHeading(row.key), item->childCount() > 0) << row.key.toStdString();
         const QString parent = parentKey(row.key);
         // Rows whose key has no parent part hang directly under the root.
         EXPECT_EQ(item->parent()->data(0, Qt::UserRole).toString(), parent.isEmpty() ? "Quillfen" : parent);
@@ -336,6 +393,7 @@
     // open list holding only the form opened first.
     for (const char* key : {"General", "General~Language", "Games~Trivia", "Bookshelf"}) {
         click(key);
+        EXPECT_EQ(navigator().selectedKey(), key); // the click did reach the heading
         EXPECT_EQ(openKeys(), QStringList{"General~Switches"});
     }
 }
@@ -360,6 +418,57 @@
 {
     topButton("General").menu()->findChild<QAction*>("General~Settings")->trigger();
     EXPECT_EQ(openKeys(), QStringList{"General~Settings"});
+}
+
+TEST_F(NavigatorTest, FollowingAKeySelectsItsNodeWithoutChoosingIt)
+{
+    bool chosen = false;
+    QObject listener; // ends the connection before the flag is gone
+    QObject::connect(&navigator(), &Navigator::chosen, &listener, [&chosen] { chosen = true; });
+    navigator().follow("Games~Trivia~Questions");
+    EXPECT_EQ(navigator().selectedKey(), "Games~Trivia~Questions");
+    EXPECT_TRUE(node("Games~Trivia")->isExpanded());
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(openKeys().isEmpty());
+    // A click on the same node does choose it, which also shows that the listener hears the signal.
+    click("Games~Trivia~Questions");
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(openKeys(), QStringList{"Games~Trivia~Questions"});
+}
+
+TEST_F(NavigatorTest, AGroupsNodeCountsAsAHeadingWhileItIsSelected)
+{
+    for (const char* key : {"General", "Communication", "CustomiseUser", "Games", "Security", "UserActions",
+                            "Bookshelf", "DVDRack", "Jukebox", "Songbook", "Arcade", "Hyperlink"}) {
+        navigator().follow(key);
+        EXPECT_TRUE(navigator().headingSelected()) << key;
+    }
+    // The second of these leaves has no form, which does not make it a heading.
+    for (const char* key : {"General~Switches", "Arcade~RightClicks"}) {
+        navigator().follow(key);
+        EXPECT_FALSE(navigator().headingSelected()) << key;
+    }
+}
+
+TEST_F(NavigatorTest, AnEmptyKeyOpensTheSelectedNodesForm)
+{
+    navigator().follow("General~Settings");
+    window().OpenFunctionForm(QString());
+    EXPECT_EQ(openKeys(), QStringList{"General~Settings"});
+    // The second time the form is there already and is only brought forward.
+    window().OpenFunctionForm(QString());
+    EXPECT_EQ(openKeys(), QStringList{"General~Settings"});
+}
+
+TEST_F(NavigatorTest, AnEmptyKeyOpensNothingWhereTheSelectedNodeHasNoForm)
+{
+    // A group, a sub-heading, an archive group and a leaf without a form.
+    for (const char* key : {"General", "General~Language", "Bookshelf", "Bookshelf~RightClicks"}) {
+        navigator().follow(key);
+        EXPECT_EQ(navigator().selectedKey(), key);
+        window().OpenFunctionForm(QString());
+        EXPECT_TRUE(openKeys().isEmpty()) << key;
+    }
 }
 
 /// What every form has, whichever way it was opened.
@@ -587,10 +696,12 @@
 {
     open("Games~Anagrams");
     click("General");
+    EXPECT_TRUE(navigator().headingSelected());
     // Opening the already active form again reselects its node, though the active subwindow does
     // not change.
     open("Games~Anagrams");
     EXPECT_EQ(selected(), "Games~Anagrams");
+    EXPECT_FALSE(navigator().headingSelected());
 }
 
 TEST_F(TreeFollows, AFormWithoutANodeLeavesTheTreeAsItIs)
@@ -599,6 +710,12 @@
     // Whisper has no node, so the selection stays on the previous form's node.
     open("Communication~Whisper");
     EXPECT_EQ(selected(), "Games~Anagrams");
+    EXPECT_EQ(navigator().selectedKey(), "Games~Anagrams");
+    // An empty key means the selected node and not the active form, so it brings Anagrams forward.
+    window().OpenFunctionForm(QString());
+    ASSERT_TRUE(activeForm());
+    EXPECT_EQ(activeForm()->objectName(), "frmGamesAnagrams");
+    EXPECT_EQ(openKeys(), (QStringList{"Games~Anagrams", "Communication~Whisper"}));
 }
 
 } // namespace
